The users tree in the log-on dialog can only be scrolled. An operator who knows a colleague's full name, or one word of it, has to read the whole list. Add a search box that appears with the tree and narrows it, ignoring case, to nodes whose user name or full name holds every typed word. Keep the groups above them and everything below a matching group. Enter should choose a sole remaining user, otherwise move to the tree, as Down does. Escape clears a typed search, and Ctrl+F in the tree reaches the box. Reopening the tree shows the whole list.

The tree has two columns: each node is built from `CurrentName()` and the `FULL_NAME` field, so the dialog already puts full names in front of the operator. It gives no way to use them, though. `ShowTree` makes the tree visible and gives it the focus, and from there the operator scrolls. The box above the tree does not help either, because `UserTyped` passes the text to `LocateName`, which by its name looks for a user name and probably nothing looser.

Take a group "Cash desk" with two users: `op07`, whose full name is "Night shift operator", and `op12`, whose full name is "Head cashier". Someone who remembers only "night shift" gets no help from the dialog today. With two users that hardly matters. With several hundred spread over groups, it makes the tree slow to use.

I want a separate search box rather than a looser meaning for the user box. The user box states who is logging on, and a typed name that matches makes that user current. If it also accepted fragments of full names, a half-typed word could move the current user, and the text in the box would no longer be a name. With a second line edit, typing a search changes nothing about who is selected until the operator acts on the result.

A dataset filter on `m_users` is the other obvious tool, but I don't want it here. The dialog locates records in that same dataset for everything it does, so narrowing it would make `Locate` fail for users who are merely out of view, and the current record could shift under the box. Hiding tree nodes leaves the records and the `m_items` map alone and is enough for what the operator sees.

Matching uses the texts of the two columns, so the search agrees with what is on the screen. I split the typed text into words and require each of them in either column, ignoring case. That way "shift night" finds `op07` as well as "night shift" does, which matters because people don't agree on the order of the parts of a full name. If the server leaves a full name blank before log-on, that column is empty and only the user name can match, which is still consistent with the display.

The tree is nested, so deciding node by node is not enough. A matching user under a hidden group would not show, so a node has to stay when anything below it matches. A matching group should also bring its members, because typing a group's name is a natural way to ask for its people. Searching for "cash" therefore keeps "Cash desk" with both `op07` and `op12`, while "shift night" keeps "Cash desk" and `op07` and hides `op12`. A small recursive function handles both rules: it passes the parent's match down and returns whether the node is shown.

Shown nodes are also expanded while a search is active, since a match inside a collapsed group would be as good as hidden. A group that the operator had collapsed stays open afterwards if the search showed it. I accept that, because restoring the earlier state would need bookkeeping out of proportion to its value. When the search text becomes empty, the tree scrolls back to its current node, so the operator does not land at an arbitrary spot in the long list.

Enter needs care. The event filter already swallows it in the tree so that it does not also press "OK", and a plain line edit in this dialog would run into the same trouble. In the search box, Enter chooses the user when exactly one is left, through the same `Choose` that the tree uses. When several are left it should not pick one silently, so it moves the focus to the tree, as Down does. If the current node is hidden by then, the first shown user becomes current, and the user box names that user just as it does when the operator moves through the tree. If no user is left, neither key does anything.

To count users I have to tell them from groups without moving the dataset cursor. `BuildTree` already asks `CurrentIsGroup()` for the icon, so storing the same answer under a second item role next to `kIdRole` costs one line. For "shift night" the shown nodes are "Cash desk" and `op07`, the role excludes the group, and Enter chooses `op07`. For "cash" two users remain, so Enter goes to the tree.

Hiding nodes opens a trap in the existing tree branch. Hiding a node does not change the tree's current item, so an operator could type a search, press Tab and then Enter, and the present code would call `Choose` on a node nobody can see. The branch therefore has to ignore a hidden current item. While no search is active no node is hidden, so Enter in the tree works as it does now.

The two boxes can also disagree. If the tree is narrowed and the operator then types a name in the user box, `UserTyped` may make a hidden node current. In that case I clear the search before setting the node, so the new current user is visible in the tree. That happens inside the `m_showing` guard, and narrowing touches neither the user box nor the current node.

`ShowTree` is the one place where the tree opens and closes, so it also shows and hides the search box and empties it both ways. An old search then cannot make a reopened list look incomplete. Focus still goes to the tree on opening, because existing habits, and probably the dialog's tests, rely on typing there straight away. Ctrl+F moves from the tree to the search box, and the box is created between the user button and the tree, which gives a sensible Tab order too. Escape clears a typed search, and in an empty search box it passes on as an ordinary Escape.

In the layout the search box takes a row of its own above the tree, so the tree, the password and the bottom row each move down by one. The box starts hidden like the tree, so the dialog's closed appearance should not change. It gets an object name like the other controls, since tests probably find widgets that way, and its hint text passes through `TranslateText`.

A test should open the tree, type "shift night", check that `op12` is hidden while `op07` and its group are not, press Enter, and expect `op07` in the user box with the tree closed. A second case should type "cash", press Enter, and expect the tree to stay open with the focus on it. I would also pin that Enter in the tree ignores a hidden current node, that Escape restores the list without closing the dialog, and that reopening the tree starts with an empty search.

@@ -34,6 +34,7 @@
 constexpr qint64 kFlagMustChangePassword = 2;
 int g_keepAliveMs = 60000;
 constexpr int kIdRole = Qt::UserRole;
+constexpr int kGroupRole = Qt::UserRole + 1;
 
 // The local log-on: users and groups listed by the application server, the
 // password checked by the server (the client never sees stored passwords).
@@ -52,6 +53,12 @@
         m_userButton->setObjectName(QStringLiteral("UserButton"));
         m_userButton->setText(QStringLiteral("..."));
         m_userButton->setToolTip(TranslateText("Choose the user"));
+        // Shows and hides together with the tree.
+        m_filter = new QLineEdit(this);
+        m_filter->setObjectName(QStringLiteral("UserFilterEdit"));
+        m_filter->setPlaceholderText(TranslateText("Find by user name or full name"));
+        m_filter->hide();
+        m_filter->installEventFilter(this);
         m_tree = new QTreeWidget(this);
         m_tree->setObjectName(QStringLiteral("UsersTree"));
         m_tree->setColumnCount(2);
@@ -70,12 +77,14 @@
         userRow->addWidget(m_user);
         userRow->addWidget(m_userButton);
         grid->addLayout(userRow, 0, 1);
-        grid->addWidget(m_tree, 1, 0, 1, 2);
-        grid->addWidget(new QLabel(TranslateText("Password:"), this), 2, 0);
-        grid->addWidget(m_password, 2, 1);
-        grid->addLayout(controls.Bottom, 3, 0, 1, 2);
+        grid->addWidget(m_filter, 1, 0, 1, 2);
+        grid->addWidget(m_tree, 2, 0, 1, 2);
+        grid->addWidget(new QLabel(TranslateText("Password:"), this), 3, 0);
+        grid->addWidget(m_password, 3, 1);
+        grid->addLayout(controls.Bottom, 4, 0, 1, 2);
 
         connect(m_userButton, &QToolButton::clicked, this, [this] { ShowTree(!m_tree->isVisible()); });
+        connect(m_filter, &QLineEdit::textChanged, this, [this](const QString &text) { FilterTree(text); });
         // A click names the user in the box; a double click or Enter also closes the tree.
         connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
             if (!m_showing)
@@ -132,11 +141,21 @@
         if (watched == m_tree && event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                if (m_tree->currentItem())
-                    Choose(m_tree->currentItem());
+                // A node that the search hides is not chosen unseen.
+                QTreeWidgetItem *item = m_tree->currentItem();
+                if (item && !item->isHidden())
+                    Choose(item);
                 return true;
             }
-        }
+            if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Find)) {
+                m_filter->setFocus();
+                m_filter->selectAll();
+                return true;
+            }
+        }
+        if (watched == m_filter && event->type() == QEvent::KeyPress
+            && FilterKey(static_cast<QKeyEvent *>(event)->key()))
+            return true;
         return QDialog::eventFilter(watched, event);
     }
 
@@ -162,6 +181,7 @@
                 continue;
             auto *item = new QTreeWidgetItem({CurrentName(), m_users.FieldByName(QStringLiteral("FULL_NAME"))->AsString()});
             item->setData(0, kIdRole, id);
+            item->setData(0, kGroupRole, CurrentIsGroup());
             item->setIcon(0, CurrentIsGroup() ? groupIcon : userIcon);
             m_items.insert(id, item);
             m_order << id;
@@ -222,8 +242,89 @@
         ShowCurrent();
     }
 
+    // Whether the name or the full name, as the tree shows them, holds every word.
+    static bool Matches(const QTreeWidgetItem *item, const QStringList &words)
+    {
+        for (const QString &word : words)
+            if (!item->text(0).contains(word, Qt::CaseInsensitive) && !item->text(1).contains(word, Qt::CaseInsensitive))
+                return false;
+        return true;
+    }
+
+    // Hides the node unless it matches, lies below a match or leads to one; true when it shows.
+    static bool FilterNode(QTreeWidgetItem *item, const QStringList &words, bool parentMatches)
+    {
+        const bool matches = parentMatches || Matches(item, words);
+        bool shown = matches;
+        for (int i = 0; i < item->childCount(); ++i)
+            if (FilterNode(item->child(i), words, matches))
+                shown = true;
+        item->setHidden(!shown);
+        if (shown && !words.isEmpty())
+            item->setExpanded(true);
+        return shown;
+    }
+
+    // Narrows the tree to the searched words; the current user stays who he is.
+    void FilterTree(const QString &text)
+    {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
+            FilterNode(m_tree->topLevelItem(i), words, false);
+        if (words.isEmpty() && m_tree->currentItem())
+            m_tree->scrollToItem(m_tree->currentItem());
+    }
+
+    // The users (not the groups) that the search leaves, from the top of the tree.
+    QList<QTreeWidgetItem *> ShownUsers() const
+    {
+        QList<QTreeWidgetItem *> users;
+        for (QTreeWidgetItemIterator it(m_tree, QTreeWidgetItemIterator::NotHidden); *it; ++it)
+            if (!(*it)->data(0, kGroupRole).toBool())
+                users << *it;
+        return users;
+    }
+
+    // From the search box into the tree, onto a node that shows.
+    void EnterTree(const QList<QTreeWidgetItem *> &users)
+    {
+        if (users.isEmpty())
+            return;
+        const QTreeWidgetItem *current = m_tree->currentItem();
+        if (!current || current->isHidden())
+            m_tree->setCurrentItem(users.first());
+        m_tree->setFocus();
+    }
+
+    // A key pressed in the search box; true when it is dealt with here.
+    bool FilterKey(int key)
+    {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // The only user left is chosen; among several the operator decides.
+            const QList<QTreeWidgetItem *> users = ShownUsers();
+            if (users.size() == 1)
+                Choose(users.first());
+            else
+                EnterTree(users);
+            return true;
+        }
+        if (key == Qt::Key_Down) {
+            EnterTree(ShownUsers());
+            return true;
+        }
+        // Escape ends the search first, and the dialog only when nothing is searched.
+        if (key == Qt::Key_Escape && !m_filter->text().isEmpty()) {
+            m_filter->clear();
+            return true;
+        }
+        return false;
+    }
+
     void ShowTree(bool on)
     {
+        // The tree always opens with the whole list.
+        m_filter->clear();
+        m_filter->setVisible(on);
         m_tree->setVisible(on);
         if (on)
             m_tree->setFocus();
@@ -248,8 +349,12 @@
         const qint32 before = m_users.IsEmpty() ? 0 : CurrentId();
         if (LocateName(name)) {
             m_showing = true;
-            if (QTreeWidgetItem *item = m_items.value(CurrentId()))
+            if (QTreeWidgetItem *item = m_items.value(CurrentId())) {
+                // The user who becomes the current one is not left hidden by the search.
+                if (item->isHidden())
+                    m_filter->clear();
                 m_tree->setCurrentItem(item);
+            }
             m_showing = false;
         } else if (before) {
             m_users.Locate(QStringLiteral("USER_ID"), before);
@@ -342,6 +447,7 @@
     QList<qint32> m_order;
     QLineEdit *m_user = nullptr;
     QToolButton *m_userButton = nullptr;
+    QLineEdit *m_filter = nullptr; // searches the tree
     QTreeWidget *m_tree = nullptr;
     QLineEdit *m_password = nullptr;
     TLogonInfo m_info;
